The text options of the export panel stand in two columns under plain titles, and there is no way to tick or clear a whole column at once. Somebody who wants all the columns in the file, or none of the skip options, has to click box after box. Please let the title of each column do this: it should show whether all, some or none of the column's shown options are ticked, and a click or its own mnemonic should tick them all, or clear them if all are ticked. Options hidden for the chosen format must keep their values, and a title without shown options should disappear.

Each column in `makeTextOptions` starts with a `QLabel` in row 0, and the boxes follow below it. The label only names the group, and its text is also the accessible description of every box. Nothing on the screen acts on a column as a unit, so changing all of "ExportColumns" takes up to four clicks and changing "ExportSkip" takes up to two. The title is already the name of the group, which makes it the natural place for a control over the group.

I want to turn the title into a check box with three states. A separate button for ticking everything would need a new text, and `Localization::text` returns the key itself when a text is missing, so users would see a raw key until the tables catch up. The existing titles already have texts. A check box also shows the state of its column, which a button cannot do, and it works with the keyboard without further code.

A plain `QCheckBox` in tristate mode is not enough, because a click moves it from unticked to partially ticked before it becomes ticked. Partially ticked is a result of the boxes below, not something a user can choose. I therefore need a small subclass that overrides `nextCheckState`: from ticked it goes to unticked, and from both other states it goes to ticked. The subclass, `ColumnTitle`, can stay in the anonymous namespace, since nothing outside has to know it.

The connections need some care, because title and boxes influence each other. The title listens to `toggled` of its boxes and recomputes its state from them. In the other direction it must use `clicked`, which is emitted for a click or a mnemonic but not when `setCheckState` is called by the program. If it used `toggled` in both directions, ticking one box could change the title and the title could then change the other boxes.

Take a column where `exportName` and `exportURL` are ticked and `exportTags` and `exportNote` are not. With the present lines the title is a label, a click on it has no effect, and two more clicks on boxes are needed. With the new lines the title is partially ticked. A click makes it ticked and calls `setChecked(true)` on all four boxes. When Tags is toggled, three of four are ticked and the title is briefly partial again; when Note follows, it is ticked. A second click clears all four.

The values reach the controller in the same way as after single clicks. The title never writes a `CheckBox` itself. It calls `setChecked` on the views, and each view reports its change through its own `toggled` signal, which `addBox` connects to the controller's value. The title has no setting, so it does not belong in `boxes_`, and the comment at the top of the file has to make this distinction, because it now says that every check box writes into the controller.

Hidden options are the main edge case. If the title changed them too, the user would change a setting that is not on the screen, and a hidden unticked box would leave the title partially ticked for no visible reason. Both the count and the click therefore skip boxes whose `hidden` is true. For example, if `skipSeparators` is hidden and unticked while `skipFolders` is ticked, the title of that column is ticked, and a click clears only `skipFolders`.

If every box of a column is hidden, a title that is a check box would control nothing, so it hides as well. A label with an empty column below it would be merely odd, but a check box that does nothing looks broken. This is a small visible difference from the present lines, where `showState` hides boxes but leaves the title alone. I do not know whether any format actually produces that case, but the rule costs a single line.

The `hidden` flags change with the format, so the titles have to be recomputed in `showState`, directly after the boxes are hidden or shown. The header has no member for the titles, and I do not want to change it for this. `showState` can search the check boxes inside `textOptions_` and pick out the titles. The search uses `dynamic_cast`, because the subclass has no `Q_OBJECT` and `findChildren` with its type would match every `QCheckBox`. With two columns, the cost of this search is irrelevant.

The title should have a mnemonic like the other boxes, and `withMnemonic` also escapes ampersands, which a check box would otherwise interpret. That function takes letters from `taken_` in the order of its calls. If the first title took its letter before the skip boxes were made, it could take a letter that one of them uses today. I therefore create all six boxes first, in their present order, and the titles afterwards. The options then keep their mnemonics, and the titles choose from what remains.

Creating the titles last has a side effect on the keyboard focus, because Qt's default tab order follows creation. Without correction, the Tab key would visit all boxes first and both titles at the end. So `addColumn` links the title and the boxes of its column with `setTabOrder`, from top to bottom. After both calls the order is the first title with its four boxes, then the second title with its two. The accessible description of the boxes remains the title's text without a mnemonic mark.

A test should tick two of the four column boxes, expect the partial state, click the title and expect `on` in all four `CheckBox` values, then click again and expect none. Another should mark one skip option hidden, choose a format so that the titles are recomputed, click, and check that the hidden value is unchanged. Existing tests that count the check boxes of the area or look up the titles as labels, if there are any, still have to be checked, since the titles change their class.

@@ -1,8 +1,10 @@
 /*
  * Builds the export panel's accessory area from a controller: a format menu, two check boxes and a
- * grid of text options in two columns. Every check box writes its state straight into the
+ * grid of text options in two columns. Every check box of an option writes its state straight into the
  * controller's CheckBox and is recorded in boxes_, so showState can hide those that the controller
- * marks hidden. Extra heights come from the controller in points and are turned into pixels.
+ * marks hidden. The title of each column is a check box too, but has no setting of its own: it ticks
+ * or clears the shown options of its column.
+ * Extra heights come from the controller in points and are turned into pixels.
  * Choosing a format resizes this area and grows the window by the same amount.
  */
 #include "ui/ExportOptions.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -24,6 +28,53 @@
 // Converts the controller's heights, which are in points, to pixels using the logical resolution.
 constexpr double kPointsOfAnInch = 72;
 constexpr int kColumnGap = 4; // average characters
+
+// The title of a column of options. It is ticked if all shown options of the column are, and partially
+// ticked if only some are. A click ticks all of them, or clears them if all are ticked. Hidden options
+// are neither counted nor changed.
+class ColumnTitle : public QCheckBox {
+public:
+    // Each check box with the value that it shows.
+    using Boxes = QList<std::pair<QCheckBox*, const CheckBox*>>;
+
+    ColumnTitle(const QString& title, const Boxes& boxes, QWidget* parent)
+        : QCheckBox(title, parent), boxes_(boxes) {
+        for (const auto& entry : boxes_)
+            connect(entry.first, &QCheckBox::toggled, this, [this] { refresh(); });
+        // Unlike toggled, clicked is not emitted when refresh sets the state.
+        connect(this, &QCheckBox::clicked, this, [this](bool on) { setBoxes(on); });
+    }
+
+    // Shows the state of the column. The title is hidden if the column has no shown option.
+    void refresh() {
+        int shown = 0;
+        int ticked = 0;
+        for (const auto& [view, box] : boxes_) {
+            if (box->hidden)
+                continue;
+            ++shown;
+            if (view->isChecked())
+                ++ticked;
+        }
+        setHidden(shown == 0);
+        setCheckState(ticked == 0 ? Qt::Unchecked : ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+protected:
+    // The user cannot choose the partial state, which only follows from the options.
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    void setBoxes(bool on) {
+        for (const auto& [view, box] : boxes_)
+            if (!box->hidden)
+                view->setChecked(on);
+    }
+
+    const Boxes boxes_;
+};
 
 } // namespace
 
@@ -65,20 +116,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(kColumnGap * fontMetrics().averageCharWidth());
     layout->setColumnStretch(1, 1);
-    const auto addColumn = [&](int column, const char* titleKey, const QList<QWidget*>& boxes) {
-        const QString title = toQString(texts_.text(titleKey));
-        layout->addWidget(new QLabel(title, options), 0, column);
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            boxes[i]->setAccessibleDescription(title);
-            layout->addWidget(boxes[i], static_cast<int>(i) + 1, column);
+    const auto option = [&](CheckBox& box, const char* titleKey) {
+        return std::pair<QCheckBox*, const CheckBox*>(addBox(box, titleKey), &box);
+    };
+    const auto addColumn = [&](int column, const char* titleKey, const ColumnTitle::Boxes& boxes) {
+        const std::string title = texts_.text(titleKey);
+        QWidget* previous = new ColumnTitle(withMnemonic(title, taken_), boxes, options);
+        layout->addWidget(previous, 0, column);
+        int row = 0;
+        for (const auto& [view, box] : boxes) {
+            view->setAccessibleDescription(toQString(title));
+            layout->addWidget(view, ++row, column);
+            // The title is created after the boxes, but the Tab key reaches it before them.
+            setTabOrder(previous, view);
+            previous = view;
         }
     };
-    addColumn(0, "ExportColumns",
-              {addBox(controller_->exportName, "ExportName"), addBox(controller_->exportURL, "ExportURL"),
-               addBox(controller_->exportTags, "ExportTags"), addBox(controller_->exportNote, "ExportNote")});
-    addColumn(1, "ExportSkip",
-              {addBox(controller_->skipFolders, "SkipFolders"),
-               addBox(controller_->skipSeparators, "SkipSeparators")});
+    // All options are created before the titles, so that they choose their mnemonics first.
+    const ColumnTitle::Boxes exported = {
+        option(controller_->exportName, "ExportName"), option(controller_->exportURL, "ExportURL"),
+        option(controller_->exportTags, "ExportTags"), option(controller_->exportNote, "ExportNote")};
+    const ColumnTitle::Boxes skipped = {option(controller_->skipFolders, "SkipFolders"),
+                                        option(controller_->skipSeparators, "SkipSeparators")};
+    addColumn(0, "ExportColumns", exported);
+    addColumn(1, "ExportSkip", skipped);
     return options;
 }
 
@@ -106,6 +167,10 @@
 void ExportOptions::showState() {
     for (const auto& [view, box] : boxes_)
         view->setHidden(box->hidden);
+    // ColumnTitle has no meta-object of its own, so findChildren cannot tell it from other check boxes.
+    for (QCheckBox* view : textOptions_->findChildren<QCheckBox*>())
+        if (auto* title = dynamic_cast<ColumnTitle*>(view))
+            title->refresh();
     // The text options are shown only while the controller asks for extra height.
     textOptions_->setVisible(controller_->addedHeight() > 0);
 }
